The lane-versus-single voice comparison covers only part of what a live block does. It ignores the right channel, always renders into silent buffers and never sets aftertouch or tuning. The same voices also keep the same lanes for the whole performance, never more than eight of them, and voice state is compared only once, at the end. A width-dependent fault in any of these areas could pass unnoticed. Please make the comparison cover them, including each voice's note, key-held and sounding values, and have a failure say which seed and block went wrong.

The test renders one random performance at two lane widths and requires identical bytes. That is the right idea, because `VoiceGroup` promises the same result bit for bit as rendering the voices one after another. What limits the test is the performance it plays and the amount of the result it keeps. `perform` draws `count` once, before the first block, fills `group` with the first `count` voices, and passes that same list to `Render` in all 12 blocks. Afterwards it keeps the left channel and one set of final states.

The fixed group is the largest gap. A voice that starts in lane 2 stays in lane 2, beside the same neighbours, until the end. If the lane code left something behind in a lane instead of writing it back to the voice, the next block would find it in the same lane and the output could still be right. In real playing the set of sounding voices changes all the time, so a voice probably lands in another lane quite often. I want each block to pick its own number of voices and its own order.

The second gap is the number of voices. `kVoices` is 8, so at the eight-lane width every block fits into a single group, and the step from one group to the next is never taken there. With 12 voices, a block of 11 becomes groups of 8 and 3 at eight lanes, and groups of 4, 4 and 3 at four lanes. At present the most a block can hold is 8, which is one full group or two groups of 4. Twelve is enough to force a second group at the widest setting without making the run much heavier.

Raising `kVoices` touches the starting notes. The present velocity formula, `30 + 11 * i`, gives 107 for voice 7 but would give 151 for voice 11, which is not a MIDI velocity. With `30 + 8 * i`, voice 11 gets 118. The note formula can stay, since `36 + 7 * i` reaches only 113 for voice 11. Every voice now gets its `NoteOn` at the start, because any of them may be drawn for the first block.

The output side has two blind spots. The right buffer is rendered and then thrown away, and both buffers start as zeros. `Render` is documented to add into the outputs, in voice order, so the content already in the channel takes part in the single-precision sums. Take a sample that holds 0.25 and a voice that contributes 0.1: the correct result is about 0.35, and a width that overwrote the channel would leave 0.1. From a zero start, with one voice, both behaviours give 0.1 and the test cannot tell them apart. I fill left and right with separate random values between -0.5 and 0.5, so a mix-up of the two channels at one width shows as well.

The performance inputs are also incomplete. `bend` and `modWheel` are redrawn after every block, but `aftertouch` and `tuneCents` keep their default of 0.0. The kernel multiplies its aftertouch terms by that input, so today they are always zero, whatever depth the patch asks for. Drawing `aftertouch` over 0..1 and `tuneCents` over roughly -100 to 100 makes these terms carry real numbers. The first block still plays with the defaults, so the centred case is kept.

Then there is the question of when to compare state. Today `states` is filled once, after the loop, so a state that goes wrong in block 3 and is then overwritten by a `NoteOn` may leave no trace, and a difference that does survive says nothing about where it began. I keep a `Block` for each pass of the loop, holding both channels and a copy of all the voices. The copy is taken at the end of the pass, after the event, so the last one contains exactly what the final comparison looks at now and no existing check is lost. It has to be a copy, because `order` holds pointers into the live `voices` vector.

Copying whole voices instead of only `state` also brings in `note`, `keyHeld` and `sounding`. These sit beside `state` in `AlphaJunoVoice`, and nothing compares them at present. I compare them as separate members and not with one `memcmp` over the object, because the bools are probably followed by padding whose bytes mean nothing. For `state` itself the byte comparison stays, since it consists only of 8-byte numbers.

I considered a second test for the changing groups, leaving the present one alone. It would need nearly the same patch setup, the same events and the same comparison, and the two would drift apart. One richer performance also mixes the conditions, for example a glide in a voice that moves into the second group, which separate narrow tests would miss. The cost is that each seed now plays something different from before, but no expected value is stored anywhere, so nothing depends on the old sequences.

Determinism still matters, because both widths must draw the same numbers. The shuffle, the count and the buffer contents all come from the same `rng`, and none of the draws depends on `lanes` or on rendered audio. `std::shuffle` may order things differently in another standard library, but both runs happen in the same program, so that does no harm. The event may now hit a voice that sat out the block, which is useful: a key can change on a voice that only joins a group later.

A few edge cases follow from the new draws. The count can be 1, so a lone voice also goes through `Render` while the wide limit is set; the present minimum of 2 excludes that. Drawing 0 would check nothing, so I leave it out. A voice that is not drawn must come through the block unchanged, and because all 12 voices are copied each time, a stray write to one of them at one width is caught in that very block.

For the comparison, the size and byte checks on the two channels go into a small helper, `sameBits`, so that left and right are held to the same rule, including zero signs and NaN payloads. A `SCOPED_TRACE` carries the seed and the block into every failure, and the voice checks add the voice number. What the test should pin down is that for each of the 60 seeds, after each block, both channels and all the voices match the one-lane run. The reference stays relative: a fault shared by all widths is outside this test, as it is today.

@@ -3,6 +3,7 @@
 // voice is doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Eight voices always exist, but only the first `count` of them are grouped and rendered; the
-// states of all eight are still compared at the end.
-constexpr int kVoices = 8;
+// More voices than the widest group holds, so that one block can take several groups. Each block
+// renders some of them; all of them are compared after every block.
+constexpr int kVoices = 12;
 // The cutoff input buffer holds this many samples, so no block may be longer.
 constexpr int kMaxBlock = 600;
 constexpr int kSelections[][2] = {{0, 3}, {3, 3},  {5, 12}, {6, 3},  {7, 5}, {8, 5},
                                   {9, 3}, {10, 3}, {13, 3}, {17, 3}, {22, 3}};
 
-// Renders the same random performance at a lane width; returns the output and the final states.
-struct Rendering {
-    std::vector<float> out;
-    std::vector<VoiceState<Lanes<1>>> states;
+// What one block leaves behind: both channels, and every voice after the block's event.
+struct Block {
+    std::vector<float> left, right;
+    std::vector<AlphaJunoVoice> voices;
 };
+
+// The blocks of one random performance, rendered at one lane width.
+using Rendering = std::vector<Block>;
+
+// The comparison is on raw bytes, so a differing zero sign or NaN payload fails just like a
+// differing value.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // Both widths draw from the same seeded generator in the same order, so the lane run and the
 // one-by-one run see identical patches, notes and events.
@@ -48,26 +58,31 @@
     for (float& c : cutoff) c = unit();
     in.cutoffInput = cutoff.data();
     std::vector<AlphaJunoVoice> voices(kVoices);
-    const int count = pick(2, kVoices);
-    std::vector<AlphaJunoVoice*> group;
-    for (int i = 0; i < count; ++i) {
-        voices[i].NoteOn(36 + 7 * i, 30 + 11 * i, in);
-        group.push_back(&voices[i]);
+    std::vector<AlphaJunoVoice*> order;
+    for (int i = 0; i < kVoices; ++i) {
+        voices[i].NoteOn(36 + 7 * i, 30 + 8 * i, in);
+        order.push_back(&voices[i]);
     }
     auto scratch = std::make_unique<VoiceGroup::Scratch>();
     Rendering run;
     for (int block = 0; block < 12; ++block) {
         const int n = pick(1, kMaxBlock);
+        // Voices join, leave and change lanes from block to block.
+        std::shuffle(order.begin(), order.end(), rng);
+        const int count = pick(1, kVoices);
+        // Rendering adds to what the channels already hold, so they do not start silent.
         std::vector<float> left(n), right(n);
+        for (float& x : left) x = unit() - 0.5f;
+        for (float& x : right) x = unit() - 0.5f;
         float* out[2] = {left.data(), right.data()};
-        // Only the left channel is collected for comparison.
-        VoiceGroup::Render(group.data(), count, in, out, n, *scratch);
-        run.out.insert(run.out.end(), left.begin(), left.end());
+        VoiceGroup::Render(order.data(), count, in, out, n, *scratch);
         // Events that differ from voice to voice.
         in.bend = unit();
         in.modWheel = unit();
-        // Events only reach grouped voices, since `i` is below `count`.
-        const int i = pick(0, count - 1);
+        in.aftertouch = unit();
+        in.tuneCents = unit() * 200.0 - 100.0;
+        // The event may also reach a voice that sat this block out.
+        const int i = pick(0, kVoices - 1);
         switch (pick(0, 3)) {
             case 0:
                 voices[i].SlideTo(40 + pick(0, 40), pick(1, 127), pick(0, 1) == 1);
@@ -83,8 +98,8 @@
         }
         // The new glide time only takes effect from the next block's events onward.
         in.portaTime = unit() * 20.0;
+        run.push_back({left, right, voices});
     }
-    for (const AlphaJunoVoice& v : voices) run.states.push_back(v.state);
     // The eight-lane limit is restored so that later tests run at full width.
     VoiceGroup::LimitLanes(8);
     return run;
@@ -99,14 +114,22 @@
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         // The one-lane run is the reference that the wider run must equal.
         const Rendering alone = perform(seed, 1), lanes = perform(seed, GetParam());
-        ASSERT_EQ(alone.out.size(), lanes.out.size());
-        // The comparison is on raw bytes, so a differing zero sign or NaN payload fails just like
-        // a differing value.
-        ASSERT_EQ(0, std::memcmp(alone.out.data(), lanes.out.data(), alone.out.size() * sizeof(float)))
-            << "seed " << seed;
-        for (int i = 0; i < kVoices; ++i)
-            ASSERT_EQ(0, std::memcmp(&alone.states[i], &lanes.states[i], sizeof alone.states[i]))
-                << "seed " << seed << " voice " << i;
+        ASSERT_EQ(alone.size(), lanes.size());
+        for (std::size_t block = 0; block < alone.size(); ++block) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " block " << block);
+            const Block& a = alone[block];
+            const Block& b = lanes[block];
+            ASSERT_TRUE(sameBits(a.left, b.left)) << "left channel";
+            ASSERT_TRUE(sameBits(a.right, b.right)) << "right channel";
+            for (int i = 0; i < kVoices; ++i) {
+                const AlphaJunoVoice& x = a.voices[i];
+                const AlphaJunoVoice& y = b.voices[i];
+                ASSERT_EQ(0, std::memcmp(&x.state, &y.state, sizeof x.state)) << "voice " << i;
+                ASSERT_EQ(x.note, y.note) << "voice " << i;
+                ASSERT_EQ(x.keyHeld, y.keyHeld) << "voice " << i;
+                ASSERT_EQ(x.sounding, y.sounding) << "voice " << i;
+            }
+        }
     }
 }
 
